The controls test says that disabled or hidden controls get no input, but it sends a disabled control only a mouse enter and a hidden one only a mouse move. A control that still reacted to clicks, the wheel or keys would pass. Check enter, move, button, double-click, wheel and key messages in both states, and confirm the same messages do arrive when the control is enabled and visible.

The comment "Disabled or hidden controls get no input" promises more than the code under it checks. With the control disabled, the test dispatches a single `mkMouseEnter`. It then enables the control, hides it and dispatches a single `mkMouseMove` at 1,1. One `EXPECT_TRUE(ev.empty())` at the end covers both. The contract of `TControl::Dispatch` is broader: mouse, wheel and key messages are ignored while the control is disabled or invisible. A gate that forgot the keyboard, or that looked at `Enabled` for one kind and at `Visible` for another, would pass this test.

There is a second weakness. An empty `ev` is only evidence if the message would otherwise have produced something, and `ev` is probably filled only by the events this test hooks up, which I expect to leave out the button events. Adding a mouse down to the present block could therefore pass whatever the control did. The control under test also keeps a `Log` of the handlers it reaches, and that should cover the buttons and the double click. So I look at `ev` and `c.Log` together and count a message as delivered when either of them is non-empty.

I could write out more `Dispatch` calls by hand for each state, but the two lists would drift apart just as the present two calls have. Instead, a small `InputMessages` helper builds the nine messages once, and the test runs them through a table of four states: disabled, hidden, both, and finally enabled and visible. The last state is what gives the silence in the other three its meaning, because there every message must leave a trace. Both recordings are cleared before each dispatch, so one message cannot hide the result of another, and the trace text gives the message kind and the state when a check fails.

Take a key down with `VK_LEFT` sent to a disabled control. Today it is never sent, so a control that reported it would still pass. With the table, `delivered` is false for that state, and any entry in `ev` or `c.Log` fails the check. Likewise, a mouse enter on a hidden control is not tried today, because the enter goes only to the disabled control; now it is expected to leave both recordings empty. In the enabled and visible state the same key down must be recorded, so a broken hook cannot pass as correct silence.

The two cases checked today remain among the combinations, including the move at 1,1 on a hidden control. I leave `mkMouseLeave` out of the helper, because a control might reasonably want to end its hover state even after it is hidden, and that still has to be checked before a test fixes it. Nothing outside the test changes, and since the contract already calls for this behaviour, I expect the new checks to hold with the controls as they are.

@@ -71,6 +71,21 @@
   m.Keys = keys;
   m.Button = b;
   return m;
+}
+
+// One message each: enter, move, button down and up, double click, wheel, key down and up, character.
+std::vector<TMessage> InputMessages() {
+  TMessage wheel = Mouse(TMessageKind::mkMouseWheel, 1, 1);
+  wheel.WheelDelta = 120;
+  TMessage keyDown{TMessageKind::mkKeyDown};
+  keyDown.Key = VK_LEFT;
+  TMessage keyUp = keyDown;
+  keyUp.Kind = TMessageKind::mkKeyUp;
+  TMessage ch{TMessageKind::mkChar};
+  ch.Char = 'q';
+  return {TMessage{TMessageKind::mkMouseEnter}, Mouse(TMessageKind::mkMouseMove, 1, 1),
+          Mouse(TMessageKind::mkMouseDown, 1, 1, MK_LBUTTON), Mouse(TMessageKind::mkMouseUp, 1, 1),
+          Mouse(TMessageKind::mkDoubleClick, 1, 1, MK_LBUTTON), wheel, keyDown, keyUp, ch};
 }
 
 class ControlsTest : public ::testing::Test {
@@ -180,14 +195,23 @@
                                              "keyup 37",      "press q",        "leave"};
   EXPECT_EQ(ev, expected);
 
-  // Disabled or hidden controls get no input.
-  ev.clear();
-  c.SetEnabled(false);
-  c.Dispatch(TMessage{TMessageKind::mkMouseEnter});
-  c.SetEnabled(true);
-  c.SetVisible(false);
-  c.Dispatch(Mouse(TMessageKind::mkMouseMove, 1, 1));
-  EXPECT_TRUE(ev.empty());
+  // Disabled or hidden controls get no input; enabled and shown, the same messages arrive.
+  const struct {
+    bool Enabled, Visible;
+  } kStates[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const auto& state : kStates) {
+    c.SetEnabled(state.Enabled);
+    c.SetVisible(state.Visible);
+    const bool delivered = state.Enabled && state.Visible;
+    for (const TMessage& m : InputMessages()) {
+      SCOPED_TRACE("kind " + std::to_string(int(m.Kind)) + " enabled " + std::to_string(state.Enabled) +
+                   " visible " + std::to_string(state.Visible));
+      ev.clear();
+      c.Log.clear();
+      c.Dispatch(m);
+      EXPECT_EQ(!ev.empty() || !c.Log.empty(), delivered);
+    }
+  }
 }
 
 TEST_F(ControlsTest, BoundsResizeAndSurface) {
